Shadows painted by paintBoxShadow come out about 1.7 times softer than their blur radius asks for, because the combined blur is wider than the Gaussian it stands for. The blur then no longer fits the image made for it, so the shadow stops at a faint straight edge instead of fading out. Two nearly equal blur radii can also share one cached image and have it placed a pixel off. Shadows should have the softness their blur radius gives, fade fully to transparent inside their image, and stay centred on the shape.

The blur radius becomes a sigma of blurRadius * 0.57735 + 0.5, scaled by the device pixel ratio. blurredShadow turns that sigma into a single box radius, round(sigma * sqrt(3) - 0.5), and runs boxBlurPass with it three times in each direction. That formula is correct for one box blur standing in for a Gaussian. It is wrong for three of them.

A box of radius r covers 2r + 1 pixels and has the variance r * (r + 1) / 3. Variances add when blurs are applied one after another. The present radius gives each pass roughly the full sigma squared, so three passes have three times the variance and about 1.73 times the intended sigma.

The margin makes this visible as more than extra softness. It is ceil(3 * sigma) + 1, which suits a blur of the intended width. Three passes carry coverage outward by three box radii, which is about 5.2 sigma. Whatever should land beyond the margin is lost, and the last pixels inside it are still tinted.

Take a blur of 8 at ratio 1. Sigma is about 5.12, the box radius is 8 and the margin is 17, while the blur reaches 24 pixels. The combined variance is 72, so the effective sigma is about 8.5. Next to a long straight side, the outermost pixel of the image receives 120/4913 of the full coverage, which is about 6 out of 255 for an opaque colour. The pixel after it gets nothing, and on a flat background that step can show as a thin line.

Enlarging the margin to three box radii would remove the edge, but it is the wrong repair. The shadow would still be softer than asked, and it would reach further than callers reserve. The toolbar decoration and the popup menu size their room from extent(), which is probably based on three sigma, so a wider image could be clipped there. The blur is what has to shrink.

Dividing sigma by sqrt(3) before the existing rounding would be the smallest repair, but it keeps one radius for all three passes. Whole radii are coarse at the small blurs the colour swatches use: going from 3 to 4 in all three passes moves the combined sigma from about 3.5 to about 4.5. I prefer to let the passes differ by one. I take the largest radius whose r * (r + 1) does not exceed sigma squared, and then make as many of the three passes one pixel wider as brings the sum of the products closest to 3 * sigma * sigma.

For the blur of 8 this gives radii 4, 5 and 5. Their products 20, 30 and 30 sum to 80, so the variance is about 26.7 and the effective sigma is about 5.16, against the 5.12 wanted. For a blur of 6 at ratio 1, sigma is about 3.96. The present radius of 6 gives an effective sigma of about 6.5, while the new radii 3, 3 and 4 give about 3.83.

The margin should follow from the radii and not from sigma. Coverage cannot travel further than the sum of the three radii, so that sum plus one pixel always holds the whole fade and leaves the outermost pixels transparent. For the blur of 8 the margin becomes 15, where the fade ends at 14. For any sigma of at least 0.5, which every positive blur radius has at a ratio of 1 or more, the sum stays within 3 * sigma. The new margin therefore never exceeds the present one in those cases, and the room that callers reserve needs no change.

The cache key needs attention as well. It stores sigma in tenths, but each call computes the margin from its own exact sigma. Blurs of 8.31 and 8.38 at ratio 1 give sigmas of about 5.298 and 5.338, and both become 53. Their margins are 17 and 18, so if the first image is cached, the second call pairs it with a margin it was not built with. The draw position further down probably subtracts that margin, which would shift the shadow by one pixel up and to the left.

Putting the three radii in the key in place of the tenths closes that gap. The radii determine both the blur and the margin, so two calls that share an image also agree on its border. The two blurs above now get 4, 5, 5 with a margin of 15 and 5, 5, 5 with a margin of 16, and each has its own image. Two sigmas that lead to the same radii still share one, and rightly so, since the blur would be identical. The hash has to take the same three values that the equality compares.

At the lower end, a blur radius of zero gives a sigma of zero, so all three radii are zero, boxBlurPass returns at once and the margin is 1, as it is today. If floating-point error puts the starting radius one too low when sigma squared is exactly a product r * (r + 1), the count of wider passes comes out as 3 and the result is the same. Clamping that count to 0 through 3 keeps the radii sound in any case.

A test should paint an opaque shadow of a large rectangle with a blur of 8 and no spread at ratio 1, and check that pixels 15 or more outside a straight side are fully transparent while nearer ones fade steadily. It could also estimate sigma from that profile and expect about 5.2. A second test should paint blurs of 8.31 and 8.38 in turn and check that both shadows are symmetric about the shape. Any reference images with shadows in them would need renewing, because the shadows become visibly tighter.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // A blur radius as a Gaussian's sigma, the usual convention for box shadows.
 qreal sigmaFor(qreal blurRadius) {
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+}
+
+// The radii of the three box blurs that together stand in for one Gaussian, smallest first.
+using BoxRadii = std::array<int, 3>;
+
+// A box of radius r has the variance r * (r + 1) / 3, and the variances of successive passes add
+// up. The three products r * (r + 1) therefore have to sum to 3 * sigma * sigma. Whole radii seldom
+// hit that, so the passes start from the largest radius that does not overshoot, and as many of
+// them as come closest are one pixel wider: a sigma of 5.12 gives 4, 5 and 5.
+BoxRadii boxRadiiFor(qreal sigmaPixels) {
+    const qreal variance = sigmaPixels * sigmaPixels;
+    const int low = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // Widening one pass from low to low + 1 raises its product by 2 * (low + 1).
+    const qreal missing = 3 * (variance - low * (low + 1));
+    const int wider = std::clamp(int(std::lround(missing / (2 * (low + 1)))), 0, 3);
+    BoxRadii radii{};
+    for (int pass = 0; pass < 3; ++pass)
+        radii[pass] = pass < 3 - wider ? low : low + 1;
+    return radii;
+}
+
+// The border around the shape in the image. Each pass carries coverage outward by its radius, so
+// none lands beyond the sum of the three; one more pixel leaves the image's rim transparent. For a
+// sigma of at least 0.5 this is no more than 3 * sigma + 1.
+int marginFor(const BoxRadii& radii) {
+    return radii[0] + radii[1] + radii[2] + 1;
 }
 
 // One pass of a running-sum box blur over the alpha of every row (or column) of `alpha`.
@@ -54,9 +81,10 @@
     }
 }
 
-// Three box blurs come within a few percent of a Gaussian and cost the same at any radius.
-QImage blurredShadow(QSize shapePixels, qreal radiusPixels, qreal sigmaPixels, int marginPixels,
-                     QColor color) {
+// Three box blurs come close to a Gaussian and cost the same at any radius. The image is the shape
+// with marginFor(boxRadii) added on every side, which is room for the whole fade.
+QImage blurredShadow(QSize shapePixels, qreal radiusPixels, const BoxRadii& boxRadii, QColor color) {
+    const int marginPixels = marginFor(boxRadii);
     const int width = shapePixels.width() + 2 * marginPixels;
     const int height = shapePixels.height() + 2 * marginPixels;
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -77,10 +105,9 @@
         for (int x = 0; x < width; ++x)
             alpha[y * width + x] = row[x];
     }
-    const int box = std::max(0, int(std::lround(sigmaPixels * std::sqrt(3.0) - 0.5)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(alpha, width, height, box, true);
-        boxBlurPass(alpha, width, height, box, false);
+    for (const int boxRadius : boxRadii) {
+        boxBlurPass(alpha, width, height, boxRadius, true);
+        boxBlurPass(alpha, width, height, boxRadius, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const qreal a = color.alphaF();
@@ -96,11 +123,12 @@
 }
 
 // All that shapes the image, in device pixels; position and offset are left out so a moved shape
-// reuses it. Sigma is kept in tenths: 5.12 and 5.14 both become 51.
+// reuses it. The blur is kept as its box radii, which also fix the margin: calls that share an
+// image agree on where the shape lies in it. Sigmas of 5.12 and 5.14 both give 4, 5 and 5.
 struct ShadowKey {
     QSize shapePixels;
     int radiusPixels;
-    int sigmaTenths;
+    BoxRadii boxRadii;
     QRgb color;
 
     friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
@@ -108,8 +136,8 @@
 
 // Must hash no field that the equality ignores, or equal keys could miss each other.
 size_t qHash(const ShadowKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.shapePixels.width(), k.shapePixels.height(), k.radiusPixels, k.sigmaTenths,
-                      k.color);
+    return qHashMulti(seed, k.shapePixels.width(), k.shapePixels.height(), k.radiusPixels,
+                      k.boxRadii[0], k.boxRadii[1], k.boxRadii[2], k.color);
 }
 
 // The cost is each image's bytes: 32 MiB holds a few large glows and many small panels.
@@ -131,15 +159,15 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF grown = shape.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-    const qreal sigma = sigmaFor(shadow.blurRadius) * ratio;
-    const int margin = int(std::ceil(3 * sigma)) + 1;
+    const BoxRadii boxRadii = boxRadiiFor(sigmaFor(shadow.blurRadius) * ratio);
+    const int margin = marginFor(boxRadii);
     const QSize shapePixels(int(std::lround(grown.width() * ratio)),
                             int(std::lround(grown.height() * ratio)));
-    const ShadowKey key{shapePixels, int(std::lround((radius + shadow.spread) * ratio)),
-                        int(std::lround(sigma * 10)), shadow.color.rgba()};
+    const ShadowKey key{shapePixels, int(std::lround((radius + shadow.spread) * ratio)), boxRadii,
+                        shadow.color.rgba()};
     const QImage* image = shadowCache().object(key);
     if (!image) {
-        auto* made = new QImage(blurredShadow(shapePixels, key.radiusPixels, sigma, margin, shadow.color));
+        auto* made = new QImage(blurredShadow(shapePixels, key.radiusPixels, boxRadii, shadow.color));
         // QCache deletes at once an object that costs more than its limit. Capping the cost lets a
         // larger image stay, at the price of evicting the others.
         const int cost = int(std::min<qint64>(made->sizeInBytes(), 32 * 1024 * 1024));
